When something goes wrong partway through a `Read` call, the reader loses its place. If a block read fails, the call returns the failure code, but the position has already moved past the bytes copied before it, so a host that retries skips them. A failed size query replaces the recorded file size with the negative answer. An exception from the block cache makes a block read fail, even after the storage service has delivered the bytes.

A failed `Read` should leave the position where it was, a failed size query should keep the recorded size, and cache exceptions should not fail a block read. Return codes stay as they are.

The serious problem is the position. `Read` is served in stages: the front of the request from the block buffer, then the block around an unaligned position, then whole blocks in a loop. Each stage advances `position_` as soon as it has copied its bytes. When a later block read returns 0 or below, the function returns that code straight away, and `position_` stays wherever the last successful stage left it.

To the host, a result of 0 or below means that nothing usable was delivered. The natural response is to call `Read` again with the same buffer and count. That second call starts at the advanced position, so the host gets bytes from further along the file and has no sign that a stretch was skipped. For a media file this is worse than the original failure, because the data looks valid and is simply wrong.

Take a block size of 4096, an empty buffer, position 0, a file of 20480 bytes and a request for 12288 bytes. The blocks at 0 and 4096 succeed, and the block at 8192 fails with -1. Under the present lines `Read` returns -1 and `position_` is 8192. A retry with the same count then returns 12288 bytes starting at offset 8192, although the host believes that it is reading from 0. With the new lines the failed call still returns -1, `position_` is still 0, and the retry delivers bytes 0 to 12287.

The cause is that `position_` does two jobs: it is the host's position and also the loop's progress marker. I separate them. A local `next` says where the next missing byte sits in the file, and it drives the buffer checks, the block offsets and the copies. `position_` is assigned once, to `requestEnd`, after the loop has finished.

A smaller alternative is to save `position_` on entry and restore it on each failing return. I prefer the local because no failure path then has anything to undo. It also covers an exception thrown while a failure line is being logged, since the member has not been touched at that moment. The price is that many lines change their variable name, but the arithmetic in them is the same.

Another option is to return the number of bytes delivered before the failure. That would be a sound design for a new interface, but hosts are told that `Read` returns the failing block read's code. A short count would read as the end of the file, so I keep the codes as they are and correct only the position.

The backwards case needs care. When the back of the request is already in the buffer, those bytes are copied first and subtracted from `missing`, and today `position_ += tail` steps over them at the end. Once the loop is done, `next` plus the tail length equals `requestEnd`, so assigning `requestEnd` covers requests with and without a tail. `tail` is then needed only inside its own `if`, and I declare it there.

The loop also has a branch for a file that turns out to be shorter than the cache had recorded. It logs a failure and returns 0. Suppose the cache recorded 1000 bytes, the remote open finds 500, the block size is 256 and the host asks for 1000 bytes from 0. Today the blocks at 0 and 256 arrive, then the call returns 0 with `position_` at 500, which is the real end, so those 500 bytes are lost to a host that reads on. With the new lines the result is still 0, but `position_` stays at 0. The next `Read` can then be cut to the corrected size and deliver the 500 bytes.

The size refresh has a related fault. `RefreshFileSize` stores whatever `GetWebFileSize` returns, and the service's contract says that a negative value means failure. With a recorded size of 10000 and an answer of -1, `fileSize_` becomes -1, and every position from 0 upwards then counts as being at or past the end. The host probably gets 0, which it takes for the end of the file, for bytes that are there. With the new lines the size stays 10000. An answer of 0 is still accepted, because an empty file is a legitimate result.

The third fault is in `ReadBlockData`. The cache is a convenience for media readers, yet an exception from it goes to the same catch that handles a failing service and becomes `kReadBlockException`. On the way in, that means a cache that throws prevents the service from being asked at all. `ReadCachedBlock` already treats an exception as a miss, so `ReadBlockData` can call it instead of querying the cache itself. The results agree, because `ReadCacheFileData` returns either the full size or 0.

After a successful service read, the exception is even less justified. The bytes are already in `buffer`, and only storing them in the cache or passing on the read-ahead bound has failed. I put those two steps in their own `try`, log the exception with `LogExceptionLine` in the same style as the other handlers, and return `result`. The ordinary refusal, where `WriteCacheFileData` returns 0, keeps its existing log line. An exception from the service itself still reaches the outer catch and gives the same code as before.

Some things stay as they are on purpose. The failing paths in the loop still empty the buffered range, so a retry may fetch blocks that it had a moment ago. That costs requests but never correctness. The host's buffer may also hold some delivered bytes after a failed call, which is harmless because the result tells the host not to use them.

Tests should use a service double that fails on a chosen block. They should check that the failure code is returned, that `GetPosition` gives the value from before the call, and that a retry returns the right bytes. This is worth doing for a request that starts in the buffer, for one that starts inside a block, and for a backwards read whose tail is buffered. A successful read of each shape should still end at the start position plus the returned count.

Two more cases deserve a test. In one, the size query fails after a successful open, and the last bytes of the file must still be readable. In the other, the recorded size is too large: the first `Read` returns 0 and leaves the position alone, and the second delivers what the file really has. The cache exceptions are harder to provoke, since the cache is a concrete class and would probably need an allocation failure, so I would cover that part by review.

@@ -70,8 +70,13 @@
   // bytes of the file unreadable. The recorded size stands until the file
   // is opened remotely.
   if (!handles_.HasFile()) return;
-  if (WebStorageService* service = nvx::Service())
-    fileSize_ = service->GetWebFileSize(handles_.file());
+  WebStorageService* service = nvx::Service();
+  if (!service) return;
+  // A negative answer is a failed query, not a size: taken over, it would
+  // put every position past the end and pass the failure off as the end of
+  // the file. The recorded size stands then, too.
+  const int64_t size = service->GetWebFileSize(handles_.file());
+  if (size >= 0) fileSize_ = size;
 }
 
 int32_t NVX_CALL CWebFileReader::Read(void* buffer, int32_t count) {
@@ -114,29 +119,33 @@
 
   int32_t missing = count;
   uint8_t* cursor = out;
+  // Where the next missing byte sits in the file. The reader's own position
+  // moves only once the whole request is served: a read that fails half-way
+  // returns a code and no count, so the host could not know how far the
+  // position had come, and reading again would skip the bytes before it.
+  int64_t next = position_;
 
   // The front of the request is the end of the buffered block.
-  if (bufferedStart_ <= position_ && position_ < bufferedEnd_ && bufferedEnd_ < requestEnd) {
-    const int32_t head = static_cast<int32_t>(bufferedEnd_ - position_);
-    CopyBytes(cursor, block + (position_ - bufferedStart_), head);
+  if (bufferedStart_ <= next && next < bufferedEnd_ && bufferedEnd_ < requestEnd) {
+    const int32_t head = static_cast<int32_t>(bufferedEnd_ - next);
+    CopyBytes(cursor, block + (next - bufferedStart_), head);
     cursor += head;
     missing -= head;
-    position_ = bufferedEnd_;
+    next = bufferedEnd_;
   }
 
   // The back of the request is the start of the buffered block (reading
-  // backwards): copy it now, before block reads reuse the buffer; the
-  // position passes over it at the end.
-  int32_t tail = 0;
-  if (position_ < bufferedStart_ && bufferedStart_ < requestEnd && requestEnd <= bufferedEnd_) {
-    tail = static_cast<int32_t>(requestEnd - bufferedStart_);
+  // backwards): copy it now, before block reads reuse the buffer. It is no
+  // longer missing then; the position passes over it with all the rest.
+  if (next < bufferedStart_ && bufferedStart_ < requestEnd && requestEnd <= bufferedEnd_) {
+    const int32_t tail = static_cast<int32_t>(requestEnd - bufferedStart_);
     CopyBytes(out + (count - tail), block, tail);
     missing -= tail;
   }
 
   // A position inside a block: fetch that block from its aligned start.
-  if (missing > 0 && position_ % blockSize_ != 0) {
-    const int64_t blockStart = (position_ / blockSize_) * blockSize_;
+  if (missing > 0 && next % blockSize_ != 0) {
+    const int64_t blockStart = (next / blockSize_) * blockSize_;
     const int32_t length = BlockLength(blockStart, blockSize_, fileSize_);
     const int32_t got = ReadBlockData(blockStart, block, static_cast<uint32_t>(length));
     if (got <= 0) {
@@ -147,16 +156,16 @@
     }
     bufferedStart_ = blockStart;
     bufferedEnd_ = blockStart + got;
-    if (position_ + missing <= bufferedEnd_) {
-      CopyBytes(cursor, block + (position_ - bufferedStart_), missing);
-      position_ += missing;
+    if (next + missing <= bufferedEnd_) {
+      CopyBytes(cursor, block + (next - bufferedStart_), missing);
+      next += missing;
       missing = 0;
-    } else if (position_ < bufferedEnd_) {
-      const int32_t head = static_cast<int32_t>(bufferedEnd_ - position_);
-      CopyBytes(cursor, block + (position_ - bufferedStart_), head);
+    } else if (next < bufferedEnd_) {
+      const int32_t head = static_cast<int32_t>(bufferedEnd_ - next);
+      CopyBytes(cursor, block + (next - bufferedStart_), head);
       cursor += head;
       missing -= head;
-      position_ = bufferedEnd_;
+      next = bufferedEnd_;
     }
   }
 
@@ -169,43 +178,46 @@
   // past the block buffer leaves the buffer as it was; what it holds stays
   // true.
   while (missing > 0) {
-    if (position_ >= fileSize_) {
+    if (next >= fileSize_) {
       // The remote open that this read made (deferred while the cache knew
       // the size) found the file shorter than the cache had recorded it:
       // the bytes asked for are not there. The read fails as a block read
-      // past the end does, rather than asking for blocks of no bytes.
+      // past the end does, rather than asking for blocks of no bytes. The
+      // position has not moved, so the next read, which knows the shorter
+      // size, can still deliver what the file does have from there.
       EmptyBufferedRange();
-      LogBlockReadFailure(0, position_, 0);
+      LogBlockReadFailure(0, next, 0);
       return 0;
     }
-    const int32_t length = BlockLength(position_, blockSize_, fileSize_);
+    const int32_t length = BlockLength(next, blockSize_, fileSize_);
     const bool direct = missing > length;
-    if (direct && ReadCachedBlock(position_, cursor, length)) {
+    if (direct && ReadCachedBlock(next, cursor, length)) {
       cursor += length;
-      position_ += length;
+      next += length;
       missing -= length;
       continue;
     }
     uint8_t* const into = direct ? cursor : block;
     const int32_t got =
-        ReadBlockData(position_, into, static_cast<uint32_t>(length), /*askCache=*/!direct);
+        ReadBlockData(next, into, static_cast<uint32_t>(length), /*askCache=*/!direct);
     if (got <= 0) {
       EmptyBufferedRange();
-      LogBlockReadFailure(got, position_, length);
+      LogBlockReadFailure(got, next, length);
       return got;
     }
     const int32_t copied = std::min(missing, got);
     if (!direct) {
       CopyBytes(cursor, block, copied);
-      bufferedStart_ = position_;
-      bufferedEnd_ = position_ + got;
+      bufferedStart_ = next;
+      bufferedEnd_ = next + got;
     }
     cursor += copied;
-    position_ += copied;
+    next += copied;
     missing -= copied;
   }
 
-  position_ += tail;
+  // Everything is delivered, a tail taken from the buffer included.
+  position_ = requestEnd;
   return count;
 }
 
@@ -235,12 +247,10 @@
 
 int32_t CWebFileReader::ReadBlockData(int64_t offset, uint8_t* buffer, uint32_t size, bool askCache) {
   try {
-    nvx::WebFileNameInfo& id = nameInfo_;
-    if (media_ && askCache) {
-      const int32_t cached = nvx::BlockCache().ReadCacheFileData(
-          id.keyIdW, id.bucketNameW, id.fileNameW, offset, buffer, static_cast<int32_t>(size));
-      if (cached > 0) return cached;
-    }
+    // A cache that throws counts as one without the block: the service is
+    // asked for it all the same.
+    if (askCache && ReadCachedBlock(offset, buffer, static_cast<int32_t>(size)))
+      return static_cast<int32_t>(size);
 
     CCostTimer timer(u"ReadWebFile", fileName_, offset, static_cast<int64_t>(size));
     const int32_t opened = OpenWebFile();
@@ -259,11 +269,21 @@
     if (result > 0 && static_cast<uint32_t>(result) > size) result = static_cast<int32_t>(size);
 
     if (result > 0 && media_) {
-      // Only the bytes the service delivered are file data.
-      const int32_t written = nvx::BlockCache().WriteCacheFileData(
-          id.keyIdW, id.bucketNameW, id.fileNameW, offset, buffer, result);
-      if (written == 0) LogFailure(u"WebFileReader WriteCacheFileData() Failed, nWrittenRet = ", written);
-      BoundReadAheadByCache(offset + result);
+      // The block is in the caller's buffer already: an exception while it
+      // is stored for later reads, or while the read-ahead is told its
+      // bound, must not turn a delivered block into a failed one.
+      try {
+        const nvx::WebFileNameInfo& id = nameInfo_;
+        // Only the bytes the service delivered are file data.
+        const int32_t written = nvx::BlockCache().WriteCacheFileData(
+            id.keyIdW, id.bucketNameW, id.fileNameW, offset, buffer, result);
+        if (written == 0)
+          LogFailure(u"WebFileReader WriteCacheFileData() Failed, nWrittenRet = ", written);
+        BoundReadAheadByCache(offset + result);
+      } catch (...) {
+        LogExceptionLine(u"WebFileReader block cache Exception, GetLastError() = ",
+                         nvx::platform::GetLastErrorCode());
+      }
     }
     if (result <= 0)
       LogFailure(u"WebFileReader ReadWebFile() Failed, nRet = ", result, u"GetLastErrorInfo() = ",
